When a model file of the install fails to load or loads with warnings, the message for the user quotes the first few things that the load logged. If the file repeats one mistake many times, the message quotes the same sentence three times and hides any different problem behind "and N more". The summary should quote each different message it shows once, say how many times it was logged when that is more than once, and use the freed room for other problems. Summaries of loads whose messages all differ should read exactly as they do today.

`Summary` turns the log of a model file load into the short text that ends up in front of the user. It walks the entries in logging order, keeps those that `IsOwnMessage` accepts, and appends the text of the first three. Later accepted entries only raise `found`, which becomes the "(and N more)" at the end. Nothing in the loop looks at whether a text has already been quoted.

That matters because repetition is a normal shape for these logs. A model's object dictionary logs one message for each duplicate identifier, and it lets 1000 messages through before it cuts off, precisely because every item of a collection can repeat the same mistake. So the three places that `Summary` has are easily all taken by one sentence, and a second, unrelated problem is reduced to a number.

Take a log with 1000 errors that all read "Duplicate id 'gain'.", followed by one that reads "Unknown unit.". The present code gives "Duplicate id 'gain'. Duplicate id 'gain'. Duplicate id 'gain'. (and 998 more)", and the unknown unit is lost. With counting by text the result is "Duplicate id 'gain'. (1000 times) Unknown unit.", which is shorter and names both problems.

I want to count by exact text, in order of first appearance. Order of first appearance keeps the earliest problem in front, which is usually the one that explains the others, and it means that a log without repeats reads as it does now. Sorting by count would put the noisiest message first, and that would change the text of logs that have nothing wrong with their summary.

The obvious structure is a map from text to count over the whole log, but it costs more than the result needs. The in-memory log is written with hundreds of thousands of messages from a hostile file in mind, so a map could copy all of those texts just to print three of them. It is enough to remember the first three different texts: each further entry is compared with at most three strings, and it either raises the count of one of them or counts as another message. The quoted texts can stay pointers into the log's entries, because the log is const in `Summary` and the finished result is a `std::string` of its own.

This settles what "(and N more)" means. It stays a number of messages, not of different texts, so N is the number of accepted entries whose text is not among the quoted ones. For a log of A, A, B, C, D the present code gives "A A B (and 2 more)". The new one gives "A (2 times) B C (and 1 more)", where the one left over is D. For A, B, C, D, E both give "A B C (and 2 more)". If D were logged five times after A, B and C, the ending would be "(and 5 more)", again the same as now.

Empty texts need a little care. The log accepts them, and today two empty errors on their own produce an empty summary. If I added a count to an empty text, the summary would become " (2 times)", which says nothing and no longer looks empty to code that tests for that. So the count is only written after a text that has characters. The filter in `IsOwnMessage` stays as it is, so the generic `kParsingFailed` line is neither quoted nor counted.

There are limits to exact comparison. Two messages that differ only in a line number or an identifier remain two messages and take two places. Folding those would mean parsing the wording of other components' messages, which is fragile and could merge problems that are really separate. I would rather keep the rule simple and predictable.

In the code, the limit of three moves from a local constant in `Summary` to the constants at the top, because the counting now happens in a function of its own, `Digest`, while `Summary` only does the wording. `SMessageDigest` carries the result between the two. The limit becomes a `size_t` so that it compares cleanly with the size of a vector, and `std::find_if` needs `<algorithm>`. Signatures stay as they are, so code that asks for a summary needs no change; only the wording differs, and only for logs that repeat a text.

A test should use a loader that logs one text several times and then a different one, and check that the failure text holds the first text once with its count and also holds the second. A second case should log five different texts and expect three of them followed by "(and 2 more)", which pins the unchanged wording. A mixed case such as A, A, B, C, D is worth having too, since it covers the count and the remainder together. Any existing check that logs the same text repeatedly and expects it quoted three times would have to be looked for, because that is exactly the wording that changes.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 {
 constexpr const char* kUnnamedModelKey = "model";
 constexpr size_t kSharedModelCacheBuckets = 193;
+// How many different messages of a load its summary quotes.
+constexpr size_t kMaxSummarized = 3;
 
 // A shared model and the number of plug-in models using it.
 struct SSharedModel
@@ -67,6 +70,23 @@
     std::lock_guard<std::mutex> guard(loaders.lock);
     return loaders.modelFile;
 }
+
+// The messages of one kind in a log, counted by text: a file that repeats one mistake in every item of
+// a collection logs the same text for each.
+struct SMessageDigest
+{
+    // The text lies in the log's entry, so the log must outlive the digest.
+    struct SQuote
+    {
+        const char* text;
+        int times;
+    };
+
+    // The first different texts, in logging order.
+    std::vector<SQuote> quotes;
+    // How many messages had a text that is not quoted.
+    int others = 0;
+};
 
 bool HasMessages(const CoreUtilities::CMemMessageLog& log, int kind)
 {
@@ -98,22 +118,45 @@
     return entry.kind == kind && std::strcmp(entry.text.GetString(), SkinEngine::CSkinModelFactory::kParsingFailed) != 0;
 }
 
-// The first few messages of the kind, joined; "and N more" past them.
-std::string Summary(const CoreUtilities::CMemMessageLog& log, int kind)
-{
-    constexpr int kMaxSummarized = 3;
+// Counts what a load logged of the kind. A log can hold hundreds of thousands of messages, so each is
+// compared with the few quoted texts only.
+SMessageDigest Digest(const CoreUtilities::CMemMessageLog& log, int kind)
+{
     const CoreUtilities::CMemMessageLog::CEntries& entries = log.GetEntries();
-    std::string summary;
-    int found = 0;
+    SMessageDigest digest;
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         if (!IsOwnMessage(entries[i], kind))
             continue;
-        if (found++ < kMaxSummarized)
-            summary += (summary.empty() ? "" : " ") + std::string(entries[i].text.GetString());
-    }
-    if (found > kMaxSummarized)
-        summary += " (and " + std::to_string(found - kMaxSummarized) + " more)";
+        const char* text = entries[i].text.GetString();
+        const auto quote =
+            std::find_if(digest.quotes.begin(), digest.quotes.end(),
+                         [text](const SMessageDigest::SQuote& known) { return std::strcmp(known.text, text) == 0; });
+        if (quote != digest.quotes.end())
+            ++quote->times;
+        else if (digest.quotes.size() < kMaxSummarized)
+            digest.quotes.push_back({text, 1});
+        else
+            ++digest.others;
+    }
+    return digest;
+}
+
+// The first few different messages of the kind, joined, a repeated one once with its count; "and N more"
+// for the messages past them.
+std::string Summary(const CoreUtilities::CMemMessageLog& log, int kind)
+{
+    const SMessageDigest digest = Digest(log, kind);
+    std::string summary;
+    for (const SMessageDigest::SQuote& quote : digest.quotes)
+    {
+        summary += (summary.empty() ? "" : " ") + std::string(quote.text);
+        // A count alone would say nothing: empty messages give no reason, however many there are.
+        if (quote.times > 1 && quote.text[0] != '\0')
+            summary += " (" + std::to_string(quote.times) + " times)";
+    }
+    if (digest.others > 0)
+        summary += " (and " + std::to_string(digest.others) + " more)";
     return summary;
 }
 
